readRegularFile trusts a single reading, even when another program is saving the same file in place at that moment. An exercise list caught part way through a save then comes back cut short, or as a mix of old and new text, and the caller is told that all went well. When a file is seen to have changed while it was being read, we want its contents as they are once the writer has finished. The wait must stay short and bounded, so a file that keeps growing still gives an answer. Files nobody is writing to should read without delay.

readRegularFile opens the file, asks for as many bytes as its size says, up to maxBytes, and then goes on in pieces of at most 65536 bytes until a read gives nothing or the limit is reached. The only thing it checks afterwards is whether the result is empty together with an error. Nothing compares the file at the end of the reading with the file at the start.

That is enough for a file that sits still. It is not enough for a file that another program saves in place, which usually means truncating it to zero and writing the new contents over some stretch of time. A reader in that window gets no error from the system, because reaching the current end of a half-written file looks exactly like reaching the end of a finished one.

Take a save of 10000 bytes, with our open landing just after the truncation. file.size() is 0, so the first read asks for nothing. The loop then asks for up to 65536 bytes and gets, say, the 4096 bytes written so far. If the next read comes before the writer goes on, it is empty and the loop ends. The error is NoError, so the caller receives 4096 bytes as though they were the whole file.

The callers make this matter. Exercise lists, the extra words, the class list and finished recordings are all read through this function, and a successful result is probably parsed at once. A list cut at byte 4096 would then show up as missing words or a broken last line, with nothing to point at the cause.

The descriptor can tell us what we need. I take the file's size and modification time before the reading and again after it. If they agree, the bytes stand as read. If they differ, somebody wrote in between, so I pause, take a fresh state, go back to the start and read again. In the example, the state before has size 0 and the one after has size 4096, so they differ. After the pause the writer has finished, the state says 10000, the second reading gives 10000 bytes, and the next comparison agrees.

I leave the access time out of the comparison, because our own reading may move it and every file would then look changed. Size alone would be too weak, since a save can replace text with other text of the same length. The modification time catches that case as far as the file system's clock is fine enough, and the size helps when two writes fall within the same tick.

On Unix the state comes from fstat on file.handle(), not from the path. If an editor saves by renaming a new file over the old name, our descriptor still reaches the old file, which is whole, so there is no reason to read again. The field holding the time with its nanoseconds is st_mtimespec on Darwin and st_mtim elsewhere, hence the small conditional. On other systems I ask QFileInfo by file name. There a replaced file may cost an extra reading of the same bytes, which is harmless, and the time has only millisecond precision.

The number of repeats has to be bounded, because a log that is always being appended to would otherwise keep us there for good. I choose three readings after the first, each preceded by 20 milliseconds, so the pauses add up to 60 milliseconds at worst. Some callers probably run on the interface thread, and that is short enough not to be felt as a hang. When the repeats run out, the latest reading is returned as a success. A growing file therefore still gives what it holds, as it does now, only a little later.

Reporting an error once the repeats are used up would be stricter, but it would refuse files that can be read today, so I decide against it. File locking is no answer either, because ordinary editors do not take part in it. Pausing before every reading of a recently changed file would catch more saves, but it would slow down the plain case where a file is written and then read straight away.

The repeat must not make a result worse through an error. If going back to the start fails, or a later reading ends with an error, I stop and return the bytes already in hand. The check for an empty first reading with an error stays ahead of the repeats, so a file that cannot be read at all is still refused with the same reason and without any pause. A first reading that fails part way still gives what it got, provided the file has not changed.

The first reading does not seek. The file has just been opened, and some special entries may allow reading without allowing a seek, so only the repeats go back to position 0. Seeking backwards also drops what QFile has buffered, so a repeat does not serve old bytes from memory. If fstat fails, the state is all zeros, and two such states compare equal, which leaves the single reading in place.

The reading loop is now needed twice, so it moves into a helper, readOnward, together with its comment about files that hold more than their size says. Each repeat asks for the size afresh there, and maxBytes limits each reading separately. The editor's call with 65536 as its limit therefore still gets at most 65536 bytes, even if the repeat finds a much longer file.

One gap remains, and I accept it. If a writer stalls and our whole reading fits inside the stall, both states agree and the partial contents pass as complete. From size and time alone, that file cannot be told apart from one that is finished. The comment therefore speaks only of a file that changed during the reading.

A test should pin down three things. A file left alone gives exactly its bytes, and its first maxBytes bytes when it is longer. A file that a second thread keeps appending to gives a result in bounded time, and that result is a prefix of what was written. For the save itself, a thread can rewrite a file in many small pieces without stalling and finish within a few milliseconds, while the reader starts in the middle and must get the full new contents. That last case depends on timing, so the pieces should follow each other closely enough that a reading can hardly fall between two of them.

@@ -1,9 +1,11 @@
 #include "content/regularfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,11 @@
 // Context of this file's messages for the translations.
 struct RegularFile { Q_DECLARE_TR_FUNCTIONS(tildora::RegularFile) };
 
+// A file that changed while it was read is read again, this many times at
+// most, each time after a pause (in milliseconds) for the writer to finish.
+constexpr int MostReadingsAgain = 3;
+constexpr unsigned long WriterPause = 20;
+
 bool refuse(QString *reason, const QString &why)
 {
     if (reason)
@@ -27,6 +34,20 @@
     return false;
 }
 
+// What tells whether a file was written to between two looks at it: its size
+// and the time its contents last changed.
+struct FileState
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+bool sameState(const FileState &a, const FileState &b)
+{
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
 QString folderReason() { return RegularFile::tr("it is a folder"); }
 QString specialReason() { return RegularFile::tr("it is not a regular file (a pipe, a device or a socket)"); }
 
@@ -38,7 +59,42 @@
         return {};
     return S_ISDIR(mode) ? folderReason() : specialReason();
 }
-#endif
+
+// Asked of the descriptor, not of the path: a new file put under the same
+// name leaves the one being read whole. All zero when the system does not say.
+FileState stateOf(const QFile &file)
+{
+    struct stat status {};
+    if (::fstat(file.handle(), &status) != 0)
+        return {};
+#ifdef Q_OS_DARWIN
+    const auto &changed = status.st_mtimespec;
+#else
+    const auto &changed = status.st_mtim;
+#endif
+    return {qint64(status.st_size), qint64(changed.tv_sec), qint64(changed.tv_nsec)};
+}
+#else
+FileState stateOf(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    const qint64 changed = info.lastModified().toMSecsSinceEpoch();
+    return {info.size(), changed / 1000, changed % 1000 * 1000000};
+}
+#endif
+
+// The bytes from where the file stands, maxBytes at most. read() gives what it
+// got before an error, so a file that fails part way still gives what could be
+// read. A file may hold more than its size says (one growing, or under /proc):
+// the rest comes in pieces, to the limit.
+QByteArray readOnward(QFile &file, qint64 maxBytes)
+{
+    QByteArray bytes = file.read(std::min(file.size(), maxBytes));
+    for (QByteArray more; bytes.size() < maxBytes
+                          && !(more = file.read(std::min<qint64>(1 << 16, maxBytes - bytes.size()))).isEmpty();)
+        bytes += more;
+    return bytes;
+}
 
 } // namespace
 
@@ -97,16 +153,26 @@
     QFile file;
     if (!openRegularFile(file, path, reason))
         return std::nullopt;
-    // read() gives what it got before an error, so a file that fails part way
-    // still gives what could be read. A file may hold more than its size says
-    // (one growing, or under /proc): the rest comes in pieces, to the limit.
-    QByteArray bytes = file.read(std::min(file.size(), maxBytes));
-    for (QByteArray more; bytes.size() < maxBytes
-                          && !(more = file.read(std::min<qint64>(1 << 16, maxBytes - bytes.size()))).isEmpty();)
-        bytes += more;
+    FileState before = stateOf(file);
+    QByteArray bytes = readOnward(file, maxBytes);
     if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
         refuse(reason, file.errorString());
         return std::nullopt;
+    }
+    // A program that saves the file in place while it is read leaves us bytes
+    // that end early, or are part old and part new. A file that changed during
+    // the reading is read again once the writer had a moment; one that never
+    // rests (a log) gives its latest reading.
+    for (int again = 0; again < MostReadingsAgain && !sameState(before, stateOf(file)); ++again) {
+        QThread::msleep(WriterPause);
+        before = stateOf(file);
+        if (!file.seek(0))
+            break;
+        const QByteArray newer = readOnward(file, maxBytes);
+        // When reading again fails, what was read before it still stands.
+        if (file.error() != QFileDevice::NoError)
+            break;
+        bytes = newer;
     }
     return bytes;
 }
